The user-error tests do not mention standing answers, which reply when the script has nothing left. Cover that the script comes first, that a standing answer then serves dialogs and message boxes without an error, and that a box still unanswered reports the host program's own explanation.

The opening comment of these tests lists what they deal with, and it goes from file and folder dialogs straight to the person at the terminal. `User` has a stage between the script and the terminal: `setStandingAnswers` takes one function for dialogs and one for boxes, asked once the script has no action or answer left. `setUnanswered` replaces the default explanation when nobody answers. An error in that order would either override a script silently or make a run fail that should go through, so it belongs with these error tests.

I give this a test of its own instead of rows in an existing table, because a standing answer stays in force across several dialogs and boxes, and the order between sources only shows over a sequence. The standing dialog action comes from `parseActionLine("click 1")`, so the test does not depend on how an `Action` is laid out.

The first opening of TEST KINDS has a script that clicks `kBoxItem` and then runs out, so the standing click on item 1 has to end it with 1. If the standing click came first, the scripted click would stay unplayed, which should be recorded as an error, and `expectErrors({})` would catch it. The second opening has no script at all and must also answer 1. For boxes, the queued `IDYES` serves the first "Again?", and the second "Again?" gets `IDNO` from the standing function.

The remaining edge case is a standing function that answers 0, which means it has no answer. "Overwrite?" takes that route: `MessageBoxA` must answer 0, and the single error must hold both the box's text and "answer it in the script". I check these as two fragments, since the test is about the explanation arriving with the right box. The opening comment also has to name standing answers, so that its list stays complete.

@@ -2,7 +2,8 @@
 // the item, and ends the dialog through its Cancel path: actions on hidden or
 // disabled items or on kinds that do not take them, a dialog with no script
 // left, actions or answers left unused, message boxes answered wrongly or not
-// at all, file and folder dialogs; and the person at the terminal.
+// at all, file and folder dialogs; the standing answers that serve what the
+// script lacks; and the person at the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,26 @@
   EXPECT_TRUE(user_->leftovers().empty());
 }
 
+// Standing answers come after the script's own; a box they answer 0 is still
+// unanswered, and its error gives the host program's explanation.
+TEST_F(UserErrors, StandingAnswersServeWhatTheScriptLacks) {
+  adm::Action clickOk;
+  std::string error;
+  ASSERT_TRUE(user::parseActionLine("click 1", &clickOk, &error)) << error;
+  user_->setStandingAnswers([clickOk](adm::Dialog&) { return clickOk; },
+                            [](const std::string& text, unsigned) { return text == "Again?" ? IDNO : 0; });
+  user_->setUnanswered("answer it in the script");
+  user_->expect("TEST KINDS").click(kBoxItem);
+  user_->answerMessage(IDYES);
+  EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1) << "its script ran out";
+  EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1) << "it had no script";
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Orvanta", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Orvanta", MB_YESNO), IDNO);
+  expectErrors({});
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Orvanta", MB_YESNO), 0);
+  expectErrors({{"message box \"Overwrite?\"", "answer it in the script"}});
+}
+
 // The person sees the visible items, a static text's lines, list rows as
 // their draw proc paints them (rows out of view too), and after an action
 // only what changed; a
